Several report tests state a rule for every edition but check it in only one or two. The input section writing nothing while the main window is hidden is tried for KORkel alone. The common units of the general results are compared for two editions, and the missing start weight is tried for one. The check that a report leaves the result arrays alone runs for two editions and, beyond times, counts and coefficients, does not compare values. Please make these rules hold in all five editions, and compare the full contents of the result arrays, so that a slip in one edition cannot pass unnoticed.

The rules at stake are general ones. The input section writes nothing while the window is hidden, the result arrays are only read, and the general results come out in the same units whatever the edition. The tests state them in general terms, yet NothingWhileTheMainWindowIsHidden sets up KORkel only, SameUnitsInEveryEdition compares KORkel with KIMRAkel, and NoWeightAtTheStartGivesNoPercentage uses KAVkel only. An edition that breaks one of these rules can therefore go untested.

ArraysAreOnlyRead has a second gap besides its two editions. It copies the whole of state.Results, but then compares only the Alpha values, the sizes of ResSurface and ResFase, NrResults and ResTime. Temperatures, balances, pressures and monitor values are in the copy, yet nothing looks at them. The name of the test promises more than its body checks.

The writers take the program state by const reference, so the compiler already stops the ordinary ways of changing an array. The test still has a purpose. Row 0 of the surface table shows a coefficient of 0 while the array keeps the recorded one, and that is exactly the kind of display rule that tempts someone to adjust the array through a cast or a loosened signature. If the test exists for that reason, it should cover all the arrays a report draws on.

For the arrays I need a comparison of the complete contents. The result records, such as StatRec and BalanceRec, declare no equality operator, and this change should stay within the tests, so I do not want to add operators to the model headers. A function that turns the arrays into text fits better. The expected documents are already compared as text, and for two multi-line strings GoogleTest prints a line difference, whereas it cuts the printout of a long vector short.

The text has one line per row, or one per value where a record holds an array, and each line starts with the array's name and index. A failure then reads as a place, for example ResTemp[1], rather than as two unequal blobs. The sizes need no separate check, because a lost or extra row shows up as a lost or extra line. NrOutputs and NrResults go at the top.

Floats are written with std::hexfloat. Default stream formatting keeps six significant digits, so a small change to a value could disappear in the text. The hexadecimal form is exact, and 25.5f for instance appears as 0x1.98p+4. Text has one more advantage: the fixture keeps a row of nonsense beyond NrResults, and if that row ever held a NaN, a float comparison would fail against its own copy, while the text would still match.

WholeReportTest is the natural home for the array check, since it is already instantiated for five editions with tables on and off. A second TEST_P there gives ten cases without another list of names. The tables flag matters too, because a run with tables off probably takes a shorter path through the writers, and the present array test only uses tables on.

Suppose a writer scaled ResTemp[1].Max in place. Today both editions of ArraysAreOnlyRead pass, because neither the coefficients nor the sizes nor the times have moved. With the text comparison, the line starting with ResTemp[1] differs before and after the report, and the case fails for each edition and table setting where it happens.

The expectation that output 0 keeps 25.5f must not be lost. It pins a literal value from the fixture, and the present test states that value for KORkel and MOPkel only. I have not checked that the other three editions record the same number, so I keep this expectation for those two in a test named after what it now checks. The before and after comparison covers the other editions without relying on a literal.

For the remaining rules I loop over Editions() from the model, which yields one EditionInfo row per edition. Spelling out five names in each test would work, but each list could fall behind separately. The row also carries hasSoilModel, which says whose engine reports in tonnes, cubic metres and megajoules. That lets a test choose its input by the property that matters instead of comparing an edition's name. I include model/edition.h directly, since the tests now use it by name.

The hidden window test gains one more expectation. Lines() returns only text lines, so a table written by mistake would leave the comparison with an empty first line and "kept" satisfied. The jar and soil editions have phase tables of their own, so the number of blocks is worth pinning as well. It must be exactly 2, which also rules out a picture.

In SameUnitsInEveryEdition, the KORkel results stay the reference, and each edition is fed the soil figures or the common figures according to hasSoilModel. KIMRAkel keeps the comparison it has today, with the same tolerance of a millionth of the reference. KAVkel, MOPkel and VELNAkel are new, and would fail if their values were converted by mistake. The KORkel pass of the loop compares it with itself, which is harmless and not worth a special case.

The missing start weight needs a little arithmetic. With a start of 0 and an end of 0.001, KAVkel gives a loss of about -1 g and a percentage of 0, which is what the test expects now. For KIMRAkel the same 0.001 is a tonne figure, so it is 1 kg and the loss is -1000 g, while the percentage is still 0. The tolerance has to grow with the expected loss: a millionth of it is 1e-6 for the common editions, as today, and 1e-3 for soil, which leaves room for float rounding near 1000.

Each failure message should name the edition, because a loop otherwise hides which pass went wrong. The parameterised case gets that from its generated name, and the loops stream edition.name. No expected file changes, since none of these checks goes through ExpectDocument, and the writers themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "model/app_state.h"
+#include "model/edition.h"
 #include "report/report_sections.h"
 #include "tests/report/section_fixtures.h"
 
@@ -70,6 +71,62 @@
   AppState state;
   MakeSectionProject(state, c.edition, c.tables);
   ExpectDocument(FullReport(state), std::string(c.edition) + (c.tables ? "_tables" : "_plain"));
+}
+
+// The result arrays as text, each line starting with the array and the row it shows, so that a
+// difference names its place. Floats are written in hexadecimal, which loses no digit.
+std::string ResultsText(const RunResults &results) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  const auto row = [&out](const char *array, std::size_t k, const auto &...values) {
+    out << array << '[' << k << ']';
+    ((out << ' ' << values), ...);
+    out << '\n';
+  };
+  out << "NrOutputs " << results.NrOutputs << "\nNrResults " << results.NrResults << '\n';
+  for (std::size_t k = 0; k < results.ResTime.size(); ++k) row("ResTime", k, results.ResTime[k]);
+  for (const auto &[array, stats] :
+       {std::pair{"ResTemp", &results.ResTemp}, std::pair{"ResWater", &results.ResWater},
+        std::pair{"ResLiquid", &results.ResLiquid}, std::pair{"ResIce", &results.ResIce},
+        std::pair{"ResF0", &results.ResF0}})
+    for (std::size_t k = 0; k < stats->size(); ++k) {
+      const StatRec &s = (*stats)[k];
+      row(array, k, s.Max, s.Min, s.Mean, s.MaxEle, s.MinEle);
+    }
+  for (const auto &[array, balances] :
+       {std::pair{"ResMass", &results.ResMass}, std::pair{"ResEnergy", &results.ResEnergy}})
+    for (std::size_t k = 0; k < balances->size(); ++k) {
+      const BalanceRec &b = (*balances)[k];
+      row(array, k, b.Change, b.Exchange, b.Pct, b.Extra);
+    }
+  for (const auto &[array, points] :
+       {std::pair{"ResMonT", &results.ResMonT}, std::pair{"ResMonX", &results.ResMonX}})
+    for (std::size_t k = 0; k < points->size(); ++k)
+      for (float value : (*points)[k].Val) row(array, k, value);
+  for (std::size_t k = 0; k < results.ResPressure.size(); ++k) {
+    const PressureRec &p = results.ResPressure[k];
+    row("ResPressure", k, p.Pkop, p.Ptoren, p.dP, p.PreValue9);
+    for (float value : p.PreValue) row("ResPressure", k, value);
+  }
+  for (std::size_t k = 0; k < results.ResSurface.size(); ++k) {
+    const SurfaceRec &s = results.ResSurface[k];
+    row("ResSurface", k, s.Alpha, s.Tsurf, s.Tomg, s.dTglas, s.EleNr);
+  }
+  for (std::size_t k = 0; k < results.ResFase.size(); ++k) {
+    const FaseSummaryRec &f = results.ResFase[k];
+    row("ResFase", k, f.Naam, f.Tmin, f.Tmax, f.F0min, f.EleNr, f.dTglas, f.PcapMax, f.PcapMin,
+        f.Energie);
+  }
+  return out.str();
+}
+
+TEST_P(WholeReportTest, ArraysAreOnlyRead) {
+  const EditionCase c = GetParam();
+  AppState state;
+  MakeSectionProject(state, c.edition, c.tables);
+  const std::string before = ResultsText(state.Results);
+  FullReport(state);
+  EXPECT_EQ(ResultsText(state.Results), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,16 +230,20 @@
 }
 
 TEST(ReportInputTest, NothingWhileTheMainWindowIsHidden) {
-  AppState state;
-  MakeSectionProject(state, "KORkel", true);
-  ReportContext context = SectionContext(state);
-  // With windowVisible false, the input writer adds nothing, so the document keeps only its empty
-  // first line and "kept".
-  context.windowVisible = false;
-  ReportDocument doc;
-  doc.AddReportLine("kept");
-  WriteReportInput(state, context, doc);
-  EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"", "kept"}));
+  for (const EditionInfo &edition : Editions()) {
+    AppState state;
+    MakeSectionProject(state, std::string(edition.name), true);
+    ReportContext context = SectionContext(state);
+    // With windowVisible false, the input writer adds nothing, so the document keeps only its
+    // empty first line and "kept".
+    context.windowVisible = false;
+    ReportDocument doc;
+    doc.AddReportLine("kept");
+    WriteReportInput(state, context, doc);
+    EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"", "kept"})) << edition.name;
+    // Lines() leaves out tables and pictures; the blocks count them too.
+    EXPECT_EQ(doc.Blocks().size(), 2u) << edition.name;
+  }
 }
 
 TEST(ReportInputTest, CriterionLineFollowsTheChosenEntries) {
@@ -296,20 +357,13 @@
 
 // ---- Results ------------------------------------------------------------------------------
 
-TEST(ReportResultsTest, ArraysAreOnlyRead) {
+// The surface table shows 0 for output 0; the array must not take that over.
+TEST(ReportResultsTest, OutputZeroKeepsItsRecordedCoefficient) {
   for (const char *edition : {"KORkel", "MOPkel"}) {
     AppState state;
     MakeSectionProject(state, edition, true);
-    const RunResults before = state.Results;
     FullReport(state);
-    const RunResults &after = state.Results;
-    ASSERT_EQ(after.ResSurface.size(), before.ResSurface.size());
-    for (std::size_t k = 0; k < before.ResSurface.size(); ++k)
-      EXPECT_EQ(after.ResSurface[k].Alpha, before.ResSurface[k].Alpha) << edition << k;
-    EXPECT_EQ(after.ResSurface[0].Alpha, 25.5f) << "output 0 keeps its recorded coefficient";
-    EXPECT_EQ(after.NrResults, before.NrResults);
-    EXPECT_EQ(after.ResTime, before.ResTime);
-    EXPECT_EQ(after.ResFase.size(), before.ResFase.size());
+    EXPECT_EQ(state.Results.ResSurface[0].Alpha, 25.5f) << edition;
   }
 }
 
@@ -460,8 +514,11 @@
   const std::array<float, 7> common{2000, 1990, 4e6f, 5e5f, 4e5f, 300, 1200};
   const std::array<float, 7> soil{2, 1.99f, 4, 500, 400, 0.3f, 1.2f}; // t, m3, MJ
   const GeneralResults a = MakeGeneralResults(common, "KORkel");
-  const GeneralResults b = MakeGeneralResults(soil, "KIMRAkel");
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(b[i], a[i], std::fabs(a[i]) * 1e-6) << i;
+  for (const EditionInfo &edition : Editions()) {
+    const GeneralResults b = MakeGeneralResults(edition.hasSoilModel ? soil : common, edition.name);
+    for (std::size_t i = 0; i < 9; ++i)
+      EXPECT_NEAR(b[i], a[i], std::fabs(a[i]) * 1e-6) << edition.name << " " << i;
+  }
   // 2000 - 1990 = 10 in the input unit comes out as 10000 g, and 10 of 2000 is 0.5 per cent.
   EXPECT_NEAR(a[7], 10000, 1e-3) << "weight loss in grams";
   EXPECT_NEAR(a[8], 0.5, 1e-6) << "weight loss in per cent";
@@ -469,11 +526,14 @@
 }
 
 TEST(GeneralResultsTest, NoWeightAtTheStartGivesNoPercentage) {
-  // A start of 0 and an end of 0.001 give a loss of -1 g; the percentage stays 0 rather than
-  // dividing by the zero start.
-  const GeneralResults g = MakeGeneralResults({0, 0.001f, 0, 0, 0, 0, 0}, "KAVkel");
-  EXPECT_EQ(g[8], 0);
-  EXPECT_NEAR(g[7], -1, 1e-6);
+  // A start of 0 and an end of 0.001 give a loss of -1 g, or -1000 g where the engine's figure is
+  // in tonnes; the percentage stays 0 rather than dividing by the zero start.
+  for (const EditionInfo &edition : Editions()) {
+    const GeneralResults g = MakeGeneralResults({0, 0.001f, 0, 0, 0, 0, 0}, edition.name);
+    const double loss = edition.hasSoilModel ? -1000 : -1;
+    EXPECT_EQ(g[8], 0) << edition.name;
+    EXPECT_NEAR(g[7], loss, std::fabs(loss) * 1e-6) << edition.name;
+  }
 }
 
 TEST(GeneralResultsTest, SoilSummaryFiguresAgreeWithTheirUnits) {
